The locked-keyring test of the device flow covers only loads and three operations, all in one case. Nothing there checks a removal or a write against a locked keyring, what happens when the player dismisses the unlock dialog, or whether the store itself blames the lock. Code that took a dismissed dialog for "deleted" would go unnoticed. We want separate cases for background calls, for the store's own load error and for calls that may ask to unlock. Each case should confirm that the locked item survives. The existing expectations must still hold.

The present case, `ReportsTheStoreUnavailableAndDeletesNothing`, does two jobs. It first checks that `require_trusted_device` and a `kDeny` load report `kStorageUnavailable` without any dialog, and then it runs begin, logout and restore and expects the same text. The name promises that nothing is deleted, yet no line calls a removal directly. The item count at the end only shows that the three operations left the item alone.

The credential store interface makes a strong promise: a locked store or a dismissed dialog is always a failure, never "nothing stored" and never "deleted". That promise covers loads, removals and writes alike. Here only loads are exercised directly, and only with `Prompt::kDeny`. The dismissed dialog matters most, because that is what a player produces by pressing Cancel, and the watcher installed by `watch_prompts` already answers every request that way. The equipment is there, but the only check that counts its dialogs expects none.

I split the case by who is calling. Background calls get a case of their own, which keeps both load checks and adds `delete_device_credential` with `kDeny`, expecting `kRemovalFailed`. After all three calls the case still demands zero dialogs. A removal that reported success on a locked item would pass the present lines unnoticed, but it would fail the new expectation on the error text.

Calls that may ask get a second case. A load with `Prompt::kAllow` must fail with `kStorageUnavailable` and must have raised at least one dialog. A removal with `kAllow` must fail with `kRemovalFailed` and raise the count further. I compare with greater-than instead of an exact number, because how many dialogs one call needs is up to the keyring daemon and the library, and the interface does not fix it. The case ends with a write of `approved()`, which must fail with `kStorageFailed`. I make no claim about dialogs for the write, since storing takes no `Prompt` argument.

The texts for the page hide one distinction. `load_device_credential` gives the same text whenever the store cannot be read, so an absent service and a locked item look identical to the present checks. The interface separates them by errno: `ECONNREFUSED` when no store answers and `EACCES` for a lock. A short case therefore loads through `raw_store_` and expects `EACCES` with `target_` as the path. A service that had gone away would return `ECONNREFUSED`; the present load checks would accept that, while the new case rejects it. This needs `<cerrno>`.

Splitting the test exposes a problem with counting. `prompts_seen()` counts from `watch_prompts()`, which `SetUpTestSuite` calls once, so cases sharing a process share the count. Suppose the dismissed-dialog case raises two dialogs and the background case then runs in the same process. A plain `prompts_seen() == 0` would see 2 and fail, although the background calls asked for nothing. If I record the count in `SetUp` and compare the difference, that is 2 minus 2, which is 0, and the check means the same thing in any order.

A difference taken in `SetUp` would, however, miss a dialog raised while the keyring was being locked, which the present absolute check does catch. To keep that strength, `SetUpTestSuite` asserts that `prompts_seen()` is 0 right after `lock_keyring()`. The present case already requires 0 at a later point, so this asks for nothing the program does not already satisfy.

The check that one item remains belongs to every case, not only to the operations. I move it into `TearDown`, so the refused removals and the refused write are followed by the same count. `count_items` includes locked items and unlocks nothing, so the check raises no dialog itself. I considered repeating it in each case body, but then a later case could simply forget it.

The case for the three operations keeps its name, its three error checks and its request count of 0. With the item count now in `TearDown`, it gains two checks on what a refused sign-in leaves behind: `store_.writes()` must be empty, and `devices_.pending()` must hold no device. Both follow from each operation stopping at the unreadable store before any request is sent. I leave out poll and cancel, because whether they touch the keyring still has to be checked, and an expectation for them would be a guess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using device::DeviceOperation;
+using platform::Prompt;
 namespace fake = fake_backend;
 
 // The flow's cases over the desktop's keyring, through the Secret Service.
@@ -47,6 +49,7 @@
         store, device::device_credential_target(config.backend_base), device));
     watch_prompts();
     lock_keyring();
+    ASSERT_EQ(prompts_seen(), 0) << "locking the keyring asks for nothing";
   }
   // Nothing is cleared first: the locked item must stay.
   void SetUp() override {
@@ -54,22 +57,62 @@
     // The requests of the flow still go to the test server.
     config_.connect_to.push_back("127.0.0.1:1:127.0.0.1:" + std::to_string(server_.port()));
     target_ = device::device_credential_target(config_.backend_base);
+    prompts_before_ = prompts_seen();
   }
+  // Whatever a case tried, the locked item is still there.
+  void TearDown() override { EXPECT_EQ(items(), 1) << "the locked item stays"; }
+
+  // The unlock dialogs asked for since this case began: cases of one process share the count.
+  int new_prompts() const { return prompts_seen() - prompts_before_; }
+
+ private:
+  int prompts_before_ = 0;
 };
+
+// What runs on its own fails without an unlock dialog, a removal included.
+TEST_F(LockedKeyringDeviceFlow, BackgroundCallsFailWithoutAsking) {
+  using device::messages::kRemovalFailed;
+  using device::messages::kStorageUnavailable;
+  EXPECT_EQ(device::require_trusted_device(store_, config_.backend_base).error(),
+            kStorageUnavailable);
+  EXPECT_EQ(device::load_device_credential(store_, target_, Prompt::kDeny).error(),
+            kStorageUnavailable);
+  EXPECT_EQ(device::delete_device_credential(store_, target_, Prompt::kDeny).error(),
+            kRemovalFailed);
+  EXPECT_EQ(new_prompts(), 0) << "background callers never ask to unlock";
+}
+
+// The store itself says that a lock is in the way, not that no store answers.
+TEST_F(LockedKeyringDeviceFlow, TheStoreReportsTheLockAndTheTarget) {
+  const auto loaded = raw_store_.load(target_, Prompt::kDeny);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error().code, EACCES);
+  EXPECT_EQ(loaded.error().path, target_);
+}
+
+// Calls that may ask get their dialog dismissed here: that is a failure too, never "deleted".
+TEST_F(LockedKeyringDeviceFlow, ADismissedDialogIsAFailure) {
+  using device::messages::kRemovalFailed;
+  using device::messages::kStorageFailed;
+  using device::messages::kStorageUnavailable;
+  EXPECT_EQ(device::load_device_credential(store_, target_, Prompt::kAllow).error(),
+            kStorageUnavailable);
+  const int after_load = new_prompts();
+  EXPECT_GT(after_load, 0) << "a load that may ask does ask";
+  EXPECT_EQ(device::delete_device_credential(store_, target_, Prompt::kAllow).error(),
+            kRemovalFailed);
+  EXPECT_GT(new_prompts(), after_load) << "a removal that may ask does ask";
+  EXPECT_EQ(device::store_device_credential(store_, target_, approved()).error(), kStorageFailed);
+}
 
 TEST_F(LockedKeyringDeviceFlow, ReportsTheStoreUnavailableAndDeletesNothing) {
   using device::messages::kStorageUnavailable;
-  EXPECT_EQ(device::require_trusted_device(store_, config_.backend_base).error(),
-            kStorageUnavailable);
-  EXPECT_EQ(device::load_device_credential(store_, target_, platform::Prompt::kDeny).error(),
-            kStorageUnavailable);
-  EXPECT_EQ(prompts_seen(), 0) << "background readers never ask to unlock";
-
   EXPECT_EQ(run(DeviceOperation::kBegin, "steve", "pw").error(), kStorageUnavailable);
   EXPECT_EQ(run(DeviceOperation::kLogout).error(), kStorageUnavailable);
   EXPECT_EQ(run(DeviceOperation::kRestore).error(), kStorageUnavailable);
   EXPECT_EQ(server_.request_count(), 0u) << "no old device skipped, no new one registered";
-  EXPECT_EQ(items(), 1);
+  EXPECT_TRUE(store_.writes().empty()) << "no operation wrote to the store";
+  EXPECT_FALSE(devices_.pending().has_value()) << "no approval is left waiting";
 }
 
 }  // namespace
